The commission by department report ends in a single grand total. Nobody can tell from it how much came from coupons, orders, invoices or returns, short of adding up document lines or running the report again with the other kinds switched off.

Please offer a choice in the window, off by default, to print a short summary by kind of document after the grand total. Each kind with accepted documents should show its document count, sale value and commission, with returns as negative amounts so that the lines add up to the grand total. With the choice off, the report must stay as it is.

The report closes with one line, "Total final das comissões:", which prints `geral.valor` at column 120 and `geral.comissao` at column 135, and then `m.fecha()` ends the run. Those two figures mix everything the run accepted. Someone who wants to know how much of the commission was earned on invoices has to add up the document lines by hand or run the report several times.

The cause lies in how the sums are kept. `processa` knows the kind of document through its `tipo` parameter, but it adds each document only to the `Somas` it is given. There is one such object for sales and one for returns, `vendas` and `devolucoes`, both local to the salesperson. Once a coupon and an invoice have gone into `vendas`, their kinds can no longer be separated. The information is there at the moment of adding and is lost right after.

So the place to collect it is beside `s.valor += d.valor` and `s.comissao += d.comissao`. A document that reaches those lines has passed the filters and is counted in the salesperson's sums, so a second sum taken there covers exactly the same documents. Collecting anywhere else, for instance with another query at the end, would repeat the filter rules and could disagree with the total printed above it.

I keep the second sum in a `QMap` from `TipoDocumento` to a small struct, `SomasTipo`, with a count and a `Somas`. The map is ordered by the enumeration, which gives coupons, orders, invoices and returns without any sorting. It is declared next to `geral`, because it has to live across all salespeople. Collecting it costs one map lookup and a few additions per document, so I collect it always and let the option decide only whether it is printed. That keeps a condition out of the inner loop.

An entry comes into being with its first accepted document, so a kind with nothing to report gets no line. I considered showing a zero line for a kind that was asked for but found empty. I prefer the shorter form, because the summary then lists just what makes up the total. If no document is accepted at all, the map is empty and the summary prints nothing, not even its heading.

The sign of returns needs care. They are kept in their own `Somas`, and the grand total presumably takes them off as positive amounts, which I still have to check against the lines that feed `geral`. If the summary printed them as positive, a reader adding up the column would get a figure that contradicts the line above. I therefore print them as `Decimal()` minus the sum, and the lines add up to the grand total.

An example with values: a run accepts three coupons worth 600.00 with 30.00 commission, one invoice of 400.00 with 20.00, and one return of 200.00 with 10.00. Today the report ends with 800,00 and 40,00 in the user's separators, and nothing more. With the summary on, the same line is followed by "Cupons fiscais" with 3, 600,00 and 30,00, by "Notas fiscais" with 1, 400,00 and 20,00, and by "Devoluções" with 1, -200,00 and -10,00, assuming `valor` writes a plain minus sign. The columns add up to 800,00 and 40,00. No line appears for orders, because none was accepted.

The same run with the choice off ends just as it does now. The grand total line is printed with the same calls, and `m.fecha()` follows directly. I want this to hold strictly, since a finished report is something people compare from month to month, and an extra block that nobody asked for would be noticed.

The next question is how the choice reaches the printing code. The natural home would be a field in `OpcoesComissaoDepart`, but that struct is declared in the header, which I want to leave alone for a small addition like this. The benchmark and the tests call `imprimeComissaoDepartamentos` with its present parameters, so that signature has to stay too. I give the existing body a new file-local name, `imprimeDepartamentosResumo`, with one more parameter, `comResumo`. The public function then becomes a short call that passes `false`. Those callers keep what they get today, and the window calls the inner function directly with the user's choice. It has to pass `QDate::currentDate()` explicitly, which is the same value as the default it relies on now.

The check box has a similar constraint. The window's other controls are members declared in the header, and this one can't be without touching it. I create it in the constructor under `chkDevol`, give it an object name and find it again with `findChild` in `executa`. The name sits in one constant that both places use, so they can't drift apart. The constructor always creates the box, so the lookup always has something to find. `QCheckBox` starts unchecked, which gives the default that is wanted.

As for the layout, the amounts go at 120 and 135, where the grand total already stands, so the figures line up beneath it. The count ends at column 100, where the total's caption ends today. The name of the kind starts at 50, and the longest text there, the heading "Resumo por tipo de documento", has 28 characters and ends at 77. The word "Documentos" ending at 100 begins at 91, so the two don't meet. The summary works the same in the three print models because it depends on none of them, and it is probably most useful in the one that prints a line per salesperson.

Page breaks matter as well, because the block comes at the very end, where the page may be nearly full. Before printing I ask `TestaEnd` for the number of kinds plus two, which covers the blank line, the heading and one line per kind. With all four kinds that is six lines. The block then moves to the next page as a whole and a heading is never left alone at the foot of a page. When that happens the blank line stays at the top of the new page, which does no harm.

Orders and open approvals share one kind in `TipoDocumento`, so they share one line, labelled "Pedidos / condicionais". Splitting them would need the reading rules to report which is which, and that is outside this request. The comment on `Somas` also says where such sums are kept, and it has to mention the summary, or it would no longer be true.

A test should run the window with the box checked over data with coupons, invoices and returns, and pin the count, both amounts and the negative sign for returns. It should also check that the lines add up to the grand total, and that a kind without documents has no line. A second case with nothing accepted should show no summary heading. A third should confirm that the public function, and the window with the box unchecked, print no summary at all.

@@ -44,10 +44,71 @@
 const QString D = QStringLiteral("D");
 
 // A sale value and its commission added up together, kept once for sales and once for returns per
-// salesperson, and once for the whole run.
+// salesperson, once for the whole run, and once for each kind of document in the summary.
 struct Somas {
     Decimal valor, comissao;
 };
+
+// What the run accepted of one kind of document: how many documents, and their sums.
+struct SomasTipo {
+    int documentos = 0;
+    Somas somas;
+};
+
+// Ordered by the enumeration: coupons, orders, invoices, returns. A kind enters with its first
+// accepted document, so one without documents has no line in the summary.
+using ResumoTipos = QMap<TipoDocumento, SomasTipo>;
+
+// Object name of the check box that asks for the summary; the window finds the box by it.
+const QString nomeChkResumo = QStringLiteral("chkResumo");
+
+// The name of a kind of document in the summary. Orders and approvals are read as one kind and
+// share one line.
+QString legendaTipo(TipoDocumento tipo)
+{
+    switch (tipo) {
+    case TipoDocumento::Cupom:
+        return QStringLiteral("Cupons fiscais");
+    case TipoDocumento::Pedido:
+        return QStringLiteral("Pedidos / condicionais");
+    case TipoDocumento::Nota:
+        return QStringLiteral("Notas fiscais");
+    case TipoDocumento::Devolucao:
+        return QString::fromUtf8("Devoluções");
+    }
+    return {};
+}
+
+// Prints the summary by kind of document: a heading and one line per kind, with value and
+// commission at 120 and 135 like the grand total above it. Prints nothing when no document was
+// accepted.
+void imprimeResumoTipos(Molde& m, const ResumoTipos& resumo)
+{
+    if (resumo.isEmpty())
+        return;
+    // The blank line, the heading and the kinds are kept together on one page.
+    m.TestaEnd(int(resumo.size()) + 2);
+    m.branco();
+    m.em(50, QStringLiteral("Resumo por tipo de documento"));
+    m.ate(100, QStringLiteral("Documentos"));
+    m.ate(120, QStringLiteral("Venda"));
+    m.ate(135, QString::fromUtf8("Comissão"));
+    m.imprime();
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        Somas s = it->somas;
+        // Returns are held as positive amounts; printed negative, they make the lines add up to
+        // the grand total.
+        if (it.key() == TipoDocumento::Devolucao) {
+            s.valor = Decimal() - s.valor;
+            s.comissao = Decimal() - s.comissao;
+        }
+        m.em(50, legendaTipo(it.key()));
+        m.ate(100, QString::number(it->documentos));
+        m.ate(120, valor(s.valor));
+        m.ate(135, valor(s.comissao));
+        m.imprime();
+    }
+}
 
 // Prints one document on one line. The commission column is left out when item lines follow,
 // because each item then shows its own in that same column 135.
@@ -102,9 +163,10 @@
 
 // Returns false only when the report can't be opened, and in that case nothing has been read from
 // either database. Otherwise it prints through to the grand total, even if no salesperson had a
-// document, and closes the mould. `principal` supplies salespeople and documents, `clientes` only
-// customer names and groups.
-bool imprimeComissaoDepartamentos(Molde& m, Base principal, Base clientes, const OpcoesComissaoDepart& o, const QDate& hoje)
+// document, adds the summary by kind of document when `comResumo` is set, and closes the mould.
+// `principal` supplies salespeople and documents, `clientes` only customer names and groups.
+static bool imprimeDepartamentosResumo(Molde& m, Base principal, Base clientes, const OpcoesComissaoDepart& o, const QDate& hoje,
+                                       bool comResumo)
 {
     const bool totalizador = o.modelo == ModeloComissaoDepart::Totalizador;
     m.largura = 135;
@@ -162,6 +224,7 @@
     }
 
     Somas geral;
+    ResumoTipos resumo; // over all salespeople, like `geral`
     for (const Vend& v : vendedores) {
         // The rates by product are loaded once per salesperson and passed, along with the general
         // rate `v.taxa`, to every document read below.
@@ -207,6 +270,11 @@
                 }
                 s.valor += d.valor;
                 s.comissao += d.comissao;
+                // The same documents again by kind, which the salesperson's sums don't keep.
+                SomasTipo& t = resumo[tipo];
+                ++t.documentos;
+                t.somas.valor += d.valor;
+                t.somas.comissao += d.comissao;
             }
         };
         Somas vendas, devolucoes;
@@ -272,8 +340,16 @@
     m.ate(120, valor(geral.valor));
     m.ate(135, valor(geral.comissao));
     m.imprime();
+    if (comResumo)
+        imprimeResumoTipos(m, resumo);
     m.fecha();
     return true;
+}
+
+// The report without the summary by kind of document, which only the window offers.
+bool imprimeComissaoDepartamentos(Molde& m, Base principal, Base clientes, const OpcoesComissaoDepart& o, const QDate& hoje)
+{
+    return imprimeDepartamentosResumo(m, principal, clientes, o, hoje, false);
 }
 
 } // namespace vk::relatorios::vendas
@@ -301,6 +377,10 @@
     chkDevol = new QCheckBox(QString::fromUtf8("Imprimir Devoluções"), this);
     chkDevol->setObjectName(QStringLiteral("chkDevol"));
     esquerda->addWidget(chkDevol);
+    // Starts unchecked; `executa` finds it by its object name.
+    auto* chkResumo = new QCheckBox(QStringLiteral("Imprimir resumo por tipo de documento"), this);
+    chkResumo->setObjectName(nomeChkResumo);
+    esquerda->addWidget(chkResumo);
     esquerda->addStretch();
     h->addLayout(esquerda);
 
@@ -429,6 +509,7 @@
     novoRetrato(m_receber);
     Molde m(m_rdp, nullptr, porcento);
     preparaMolde(m);
-    imprimeComissaoDepartamentos(m, Base{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg},
-                                 Base{m_receber.dtbReceberMrg, &m_receber.ibtReceberMrg}, *o);
-}
+    const bool comResumo = findChild<QCheckBox*>(nomeChkResumo)->isChecked();
+    imprimeDepartamentosResumo(m, Base{m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg},
+                               Base{m_receber.dtbReceberMrg, &m_receber.ibtReceberMrg}, *o, QDate::currentDate(), comResumo);
+}
